Starting a `TPicture_Preload` a second time before `Finish` throws away the pictures the first `Start` asked for. The caller waits for their decoding threads, the results are dropped, and those pictures have to be read and decoded again later. A caller that learns which pictures it needs in stages should be able to call `Start` once per stage and then `Finish` once, and get the decodable pictures from all those calls into the cache, in the order asked for. A picture that an earlier `Start` is already decoding should not be read again. Preloads with a single `Start` must behave as before.

`TPicture_Preload` holds one `TBatch`, and a `TBatch` holds one `Wanted` list beside one `Png_Decode_Batch`. `Start` builds a fresh `TBatch` and ends with `Batch = std::move(batch)`. On a first call that fills an empty pointer. On a second call it destroys the batch already there, and destroying a `Png_Decode_Batch` waits for its threads and discards what they decoded. The caller pays for the decoding and keeps none of it, and nothing tells it so.

Take `Start` with `a.png` and `b.png`, then `Start` with `b.png` and `c.png`, then `Finish`, with an empty cache and all three files sound. Under the present lines, the second `Start` knows nothing of the first, because `seen` is a local set that begins empty and the cache does not have `b.png` yet. It reads `b.png` again, then replaces the batch. `Finish` keeps `b.png` and `c.png`, and `a.png` is lost. With the new lines, the second `Start` reads only `c.png`, and `Finish` keeps `a.png`, `b.png` and `c.png` in that order.

The result also depends on what the second list contains. If each of its pictures is already cached, `files` is empty, `Start` returns before the assignment, and the first batch survives. So a second `Start` is harmless or destructive depending on the state of the cache, which is an awkward rule for a caller to work with. Letting each call add to the work under way gives one rule for both cases.

A `Png_Decode_Batch` takes its files in the constructor, starts its threads at once and offers no way to add files later, so a running batch cannot be extended. I therefore let `TBatch` hold a vector of groups, one for each `Start` that has something to decode, and each group pairs its own `Wanted` with its own `Decoding`. The rule that result i belongs to `Wanted[i]` then holds within each group exactly as it does today. The alternative is to call `Finish` on the old batch at the beginning of the second `Start`, but that makes the caller wait at the moment it wants to go on with other work, which defeats the two-step design. `TBatch` is only declared in the header, so its contents can change without touching any other file.

To avoid decoding a picture twice, I fill `seen` from the `Wanted` lists of the groups under way before the loop runs. The existing test on `seen.insert` then skips those pictures with no further condition. I prefer this to a lasting set of every locator ever asked for, because `Wanted` holds only members that were actually read. A file that was missing during the first `Start` is looked for again by the second one, as it is today.

`Finish` goes through the groups in the order they were started and keeps each group's results in list order, so the cache receives the pictures in the order asked for across all the calls. While the calling thread helps with the first group, the helpers of later groups are already working. The cost is that several groups may have their helper threads running at the same moment. Each batch limits itself to a few, so I accept that for the handful of stages a caller is likely to have.

The new group is completed before it is attached, so if creating its `Png_Decode_Batch` throws, the earlier groups remain in place. Dropping an unfinished preload still keeps nothing, because destroying the vector destroys each batch. A second `Finish` is still a no-op after `Batch.reset()`. `Preload_Pictures` and the map loading code, which starts a preload of its own, should see the same results as now as long as they call `Start` once per `Finish`. The comment saying that `Batch` stays empty when there is nothing to decode has to change, since it may now hold earlier groups.

A test should call `Start` twice with overlapping lists, call `Finish` once, and check that the cache has every picture of both lists. A second case should pass an already cached picture to the second `Start` and check that the first list still arrives. A third should drop a preload after two starts and check that the cache gained nothing.

@@ -3,8 +3,9 @@
  * is read and decoded once. Load_Picture keeps the whole image under its locator and hands every
  * caller a new shared view of it cut into cells. Load_Gfx only puts Gfx_Path in front of the file
  * name. TPicture_Preload reads the members one after another in Start and hands them to a decode
- * batch. Finish then keeps each result under the locator at the same index, so Start must come
- * before Finish.
+ * batch. Start may be called several times before Finish: each call adds a group with a decode
+ * batch of its own. Finish then goes through the groups and keeps each result under the locator at
+ * the same index of its group, so Start must come before Finish.
  */
 #include "core/pictures.hpp"
 
@@ -41,8 +42,13 @@
 }
 
 struct TPicture_Preload::TBatch {
-    std::vector<std::string> Wanted;
-    std::unique_ptr<platform::Png_Decode_Batch> Decoding;
+    // The pictures of one Start. A decode batch takes no more files once it runs, so a later Start
+    // gets a group of its own.
+    struct TGroup {
+        std::vector<std::string> Wanted;
+        std::unique_ptr<platform::Png_Decode_Batch> Decoding;
+    };
+    std::vector<TGroup> Groups; // in the order started
 };
 
 // Defined here rather than in the header because the unique_ptr of TBatch needs the complete type
@@ -54,32 +60,39 @@
 void TPicture_Preload::Start(TCore_State& G, const std::vector<std::string>& locators) {
     // The pack is read on this thread, one member after another; decrypting
     // and decoding, which are most of the work, are shared out.
-    auto batch = std::make_unique<TBatch>();
+    TBatch::TGroup group;
     std::vector<platform::Packed_Member> files;
+    // Pictures that an earlier Start is decoding count as seen from the beginning.
     std::set<std::string> seen;
+    if (Batch)
+        for (const TBatch::TGroup& earlier : Batch->Groups)
+            seen.insert(earlier.Wanted.begin(), earlier.Wanted.end());
     for (const std::string& locator : locators) {
-        // Skipped: pictures already cached, a locator listed twice (the second insert into seen
-        // fails), and files that do not exist, which Load_Picture reports later.
+        // Skipped: pictures already cached, a locator listed twice or being decoded (the insert
+        // into seen fails), and files that do not exist, which Load_Picture reports later.
         if (G.Picture_Cache.Has(locator) || !seen.insert(locator).second || !G.Files.Exists(locator)) continue;
         auto member = G.Files.Read_Packed(locator);
         if (!member) continue;
         // Wanted and files grow together, so entry i of the decoded results belongs to Wanted[i].
-        batch->Wanted.push_back(locator);
+        group.Wanted.push_back(locator);
         files.push_back(std::move(*member));
     }
-    // With nothing to decode, Batch stays empty and Finish returns at once.
+    // With nothing to decode, Batch stays as it was: empty, or with the earlier groups.
     if (files.empty()) return;
-    batch->Decoding = std::make_unique<platform::Png_Decode_Batch>(std::move(files));
-    Batch = std::move(batch);
+    group.Decoding = std::make_unique<platform::Png_Decode_Batch>(std::move(files));
+    if (!Batch) Batch = std::make_unique<TBatch>();
+    Batch->Groups.push_back(std::move(group));
 }
 
 void TPicture_Preload::Finish(TCore_State& G) {
     if (!Batch) return;
-    std::vector<platform::Decoded_Picture> decoded = Batch->Decoding->Finish();
-    // Kept in the order asked for, whichever thread finished first.
-    for (size_t i = 0; i < decoded.size(); ++i)
-        if (decoded[i].Ok)
-            G.Picture_Cache.Keep(Batch->Wanted[i], platform::Image::Create(std::move(decoded[i].Pixels)));
+    // Kept in the order asked for, group after group, whichever thread finished first.
+    for (TBatch::TGroup& group : Batch->Groups) {
+        std::vector<platform::Decoded_Picture> decoded = group.Decoding->Finish();
+        for (size_t i = 0; i < decoded.size(); ++i)
+            if (decoded[i].Ok)
+                G.Picture_Cache.Keep(group.Wanted[i], platform::Image::Create(std::move(decoded[i].Pixels)));
+    }
     // Dropping the batch makes a second Finish a no-op.
     Batch.reset();
 }
